Ink is documented as giving an empty frame when a text changes no pixels, but on a blank canvas it returns an inverted frame that can never match the measurement. Make it truly empty, and have the measuring test cover texts that are wholly invisible.

Ink starts from C_Frame(1 << 30, 1 << 30, -1, -1) and grows that frame with std::min and std::max for each pixel that is not white. When every pixel is white, the starting values come back untouched, although the comment promises an empty frame. Gfx_Font_MeasureText is documented to give (0, 0, 0, 0) when nothing is visible, so comparing the two fails even if the library is right. The cases next to the new ones all appear to leave ink on the canvas, which is probably why this has gone unnoticed.

I keep the sentinel start, because it makes the loop simple, and convert only the result. x1 is still -1 exactly when no pixel differs, since any inked pixel raises it to at least 1. Testing f.x1 < 0 therefore separates the two outcomes, and C_Frame() supplies the zeros. Starting from a zero frame instead would break the minimum, because x0 and y0 could never rise above 0. Special handling in the comparison would leave the helper contradicting its own comment.

For a blank canvas, the present code returns (1073741824, 1073741824, -1, -1), and the new code returns (0, 0, 0, 0). A canvas whose single inked pixel is at (5, 7) gives (5, 7, 6, 8) both before and after, so the existing comparisons keep their strictness.

The test should pin down the different ways a text can be invisible. "AAA" at x = -80 lies left of the canvas, and its underline and strike-out must not leak into the measurement either. "A\nA" at y = 70 lies below a canvas 60 pixels high. "A" at x = 70 is on the canvas but past a clip that ends at 60, so it checks that measuring respects the clip as well as the canvas edge. Both calls should still return true here, because the documented reasons for false are a missing font, destination or glyph variant, an empty text, a failed blit, or, when measuring, a null `covered`, and being out of sight is not among them.

@@ -29,14 +29,16 @@
 }
 
 // The pixels a text changes (every glyph picture is solid coverage, on white),
-// as a frame; empty when none.
+// as a frame; when none, the empty frame (0, 0, 0, 0) that measuring gives for
+// a text with nothing visible.
 C_Frame Ink(const C_Image& canvas) {
     C_Frame f(1 << 30, 1 << 30, -1, -1);
     for (std::int32_t y = 0; y < std::int32_t(canvas.height); ++y)
         for (std::int32_t x = 0; x < std::int32_t(canvas.width); ++x)
             if ((reinterpret_cast<const std::uint32_t*>(canvas.Row(y))[x] & 0xFFFFFF) != 0xFFFFFF)
                 f = C_Frame(std::min(f.x0, x), std::min(f.y0, y), std::max(f.x1, x + 1), std::max(f.y1, y + 1));
-    return f;
+    // An inked pixel makes x1 at least 1; the start value means a blank canvas.
+    return f.x1 < 0 ? C_Frame() : f;
 }
 
 // A font of size 10 whose metrics make positions easy to follow ("A"
@@ -176,6 +178,12 @@
         {"AAAAAAAAAA", C_Vector2D(3, 4, 2), 2, 0, 10.0f, &TextLayout::font, nullptr, GFX_TEXT_NO_CARET, &left},
         {"A\xD0\x96", C_Vector2D(3, 4, 0x22), 0x22 | GFX_TEXT_UTF8, 0, 15.0f},
         {"BAB", C_Vector2D(3, 4), 0, kSheet, 13.0f, &TextLayout::sheet},  // cells that do not start at the sheet's edge
+        // Nothing visible on the canvas of 120 x 60: left of it (underline and
+        // strike-out too), below it, and on it but past the clip, which ends
+        // at x = 60.
+        {"AAA", C_Vector2D(-80, 4), 0, kUnderline | kStrikeout},
+        {"A\nA", C_Vector2D(3, 70), 0},
+        {"A", C_Vector2D(70, 4), 0, 0, 10.0f, &TextLayout::font, nullptr, GFX_TEXT_NO_CARET, &left},
     };
     for (const Layout& c : cases) {
         std::memset(canvas.data, 0xFF, canvas.dataSize);
